The tests for the text conversions notice a converter that writes past the end of its text, but not one that writes in front of it. `convert_property_in` is checked on a bare destination, so a stray byte on either side shows only under a sanitizer. No test of the number and bit conversions passes more values than the destination can hold. I want stray writes on both sides to fail those tests in an ordinary build, and text with surplus values covered for 'N', 'L', 'D', 'B' and plain copying. Existing expectations must stay as they are.

The header of the conversions promises that nothing touches a byte outside the lengths it is given, and that `convert_property_in` writes at most `length` bytes. The tests should hold the code to that promise in both directions and on both the text side and the binary side. At present they do so for one case only, which is a text writer that runs past its end.

The helper `written` allocates `room` places plus four guard places and passes `buffer.data()` to the writer. The first place of the text is therefore also the first character of the string. All four guards lie behind the text, and they come back as the "...." at the end of each expected text. Nothing lies in front of the text that the returned string could reveal.

Take `short_to_digits(7, t, 3)`, where `written` builds seven dots and the correct answer is "007....". If the converter also stored a '0' at `t[-1]`, that byte would land before the string's first character. The returned string would still be "007....", and the comparison would pass. The same stray write with four guards in front lands at index 3 of the buffer, the front run reads "...0", and the check fails.

A sanitizer is not a reliable substitute here. Common standard libraries keep short strings inside the string object, and a write just before those characters then hits another member of the same object. An address sanitizer normally does not report that. These texts are only a few characters long, so this is probably the usual situation rather than a rare one.

I check the front guards inside `written` and cut them off before returning. The alternative is to return them and let every expected text start with "....", but that would touch every call and make the tables harder to read. With the cut, the returned string still begins at the writer's first place and still ends with the rear guards, so no existing expectation changes. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The binary side is weaker still. The table test for `convert_property_in` copies `c.before` into a vector, converts into it and compares the vector with `c.after`. That comparison covers exactly the bytes of the destination. A byte written before or behind them belongs to no compared value, so an ordinary build reports nothing unless the heap happens to break visibly.

I therefore want a second helper, `read_in`, which places the `before` bytes between two runs of guard bytes, converts, checks both runs and returns only the middle. It takes `length` separately instead of deriving it from `before.size()`. The test for non-positive lengths needs this, because it passes 0 and -4 for a destination that really holds four bytes.

The guard value needs some thought, because a stray write of the same value would go unnoticed. Zero is a bad choice, since the number conversions store 0 once the tokens run out, and clearing one value too many is a likely mistake. 0x11 is no better, because tests use it as fill. I take 0xC3, which must not be a value that any test stores. The new surplus test stores only 0x01, and the test for non-positive lengths ends with 7 or 0 in each byte.

Guards have a price. A bare vector lets an address sanitizer catch the first byte touched behind the destination, while four guard bytes absorb a stray read of up to four bytes. For writes this is a clear gain, since a changed guard fails in every build and a write beyond the guards is still left to the sanitizer. The text side stays an exact buffer, so overreading the text is as visible as before.

Guards only help if some input tempts the converter to write too far. Text with more values than the destination has room for is the natural one, and it is also an ordinary situation for a caller who passes a long option text. I add one test with twelve values in the text and destinations of one to nine bytes, for 'N', 'L', 'D', 'B' and the plain copy. Even with one byte per value, at least three values are always left over.

I choose the texts so that every converted byte is 1: 257 is 0x0101 for 'N', and 16843009 is 0x01010101 for 'L'. The expected destination is then 0x01 up to the last whole value and the 0x11 fill after it. This keeps the expectation to one small computation instead of 45 written-out vectors. It also does not hide a byte-order mistake that matters, because this test is about extent and not about order.

With 'L' and nine bytes, two values fit, so eight bytes become 0x01 and the ninth stays 0x11. With 'L' and three bytes no value fits, so all three stay 0x11 although the text offers twelve values. With 'N' and five bytes, four become 0x01 and one is kept. This follows from the header, which says that bytes behind the last whole 16-bit or 32-bit value are not converted. If a converter stored a third value for 'N' at that length, the fifth byte would change and the sixth would land in the rear guard.

The test for non-positive lengths benefits most from the front guards, because a negative length is where an offset could go backwards. It currently runs lengths 0 and -4 on the same vector and compares once. Running each on its own `sevens` destination separates the two results. The third call, with text length -1, starts from the same sevens and keeps its two outcomes: unchanged for 'B' and 'X', zeros for the other conversions. Since the guard checks fail inside the helper, where `<< conversion` cannot reach, I use `SCOPED_TRACE(conversion)` to name the letter for all of them.

The round trip reads back through the same helper, with its 0x33 fill kept, so a byte that was never written back still fails. Its writing half needs blanks rather than dots in the text, so it does not go through `written`, and I leave it alone. The opening comment of the file describes the guards, so it has to say that they stand at both ends and that the bytes filled by `convert_property_in` are guarded too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the conversions between binary values and unterminated, fixed-width text.
- * Writers run on a dot-filled buffer with guard places, so a place left alone and a place overrun
- * both show in the compared string. Most reader cases get a buffer cut to the exact text length.
+ * Writers run on a dot-filled buffer with guard places at both ends, so a place left alone and a
+ * place written outside the text both show. The bytes that convert_property_in fills are guarded
+ * in the same way. Most reader cases get a buffer cut to the exact text length.
  * The closing test joins the two property converters by writing bytes out and reading them back.
  */
 #include "runtime/text/conversions.h"
@@ -21,15 +22,37 @@
 // read past it.
 std::vector<char> exact(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-// Runs a writer on a buffer pre-filled with '.', `room` places plus four guard places.
+// The number of guard places, or guard bytes, on each side of what a converter may write.
+constexpr std::size_t kGuards = 4;
+
+// Runs a writer on a buffer pre-filled with '.', `room` places between two runs of guard places.
+// The front guards are checked here and cut off, so the answer starts at the writer's first place.
 template <typename Writer>
 std::string written(int room, Writer writer) {
-  // The guard places are returned as well, which is why expected texts end in "....". A
+  // The rear guard places are returned as well, which is why expected texts end in "....". A
   // terminating NUL written after the text would replace the first of those dots and fail the
   // comparison.
-  std::string buffer(static_cast<std::size_t>(room) + 4, '.');
-  writer(buffer.data());
-  return buffer;
+  std::string buffer(static_cast<std::size_t>(room) + 2 * kGuards, '.');
+  writer(buffer.data() + kGuards);
+  EXPECT_EQ(buffer.substr(0, kGuards), "....") << "written in front of the text";
+  return buffer.substr(kGuards);
+}
+
+// Runs convert_property_in on a destination that holds `before` between two runs of guard bytes,
+// checks the guards and answers the bytes between them. No test here stores the guard value 0xC3,
+// so a converted byte and a cleared byte both show in a guard's place.
+std::vector<std::uint8_t> read_in(int length, const std::vector<std::uint8_t>& before, const char* text,
+                                  char conversion, int text_length) {
+  const std::vector<std::uint8_t> guard(kGuards, 0xC3);
+  std::vector<std::uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), before.begin(), before.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  convert_property_in(length, text, buffer.data() + kGuards, conversion, text_length);
+  const auto first = buffer.begin() + kGuards;
+  const auto last = buffer.end() - kGuards;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "written in front of the bytes";
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "written behind the bytes";
+  return std::vector<std::uint8_t>(first, last);
 }
 
 // A width too small for the value keeps the low digits: 65535 in three places gives "535". The
@@ -315,6 +338,34 @@
     EXPECT_EQ(written(0, [&](char* t) { convert_property_out(0, &byte, t, conversion); }), "....");
     EXPECT_EQ(written(0, [&](char* t) { convert_property_out(-2, &byte, t, conversion); }), "....");
     EXPECT_EQ(property_text_length(-2, conversion), 0);
+  }
+}
+
+// The text holds twelve values and the destination at most nine bytes, so some values never find
+// room. Each value is made of bytes 1 only: 257 is 0x0101 and 16843009 is 0x01010101. Bytes behind
+// the last whole value keep their fill.
+TEST(ConvertPropertyIn, IgnoresValuesBeyondTheLength) {
+  struct Case {
+    char conversion;
+    int value_bytes;
+    std::string value_text;
+  };
+  const Case cases[] = {
+      {'N', 2, "257 "}, {'L', 4, "16843009 "}, {'D', 1, "1 "}, {'B', 1, "00000001 "}, {'X', 1, "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    std::string values;
+    for (int i = 0; i < 12; ++i) values += c.value_text;
+    const std::vector<char> text = exact(values);
+    for (int length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> before(static_cast<std::size_t>(length), 0x11);
+      std::vector<std::uint8_t> expected = before;
+      const int converted = length - length % c.value_bytes;
+      for (int i = 0; i < converted; ++i) expected[static_cast<std::size_t>(i)] = 0x01;
+      EXPECT_EQ(read_in(length, before, text.data(), c.conversion, static_cast<int>(text.size())), expected);
+    }
   }
 }
 
@@ -363,27 +414,26 @@
     // The text is cut to text_length, so reading further would leave the buffer instead of finding
     // the remaining characters.
     const std::vector<char> text = exact(c.text.substr(0, static_cast<std::size_t>(c.text_length)));
-    std::vector<std::uint8_t> destination = c.before;
-    convert_property_in(static_cast<int>(destination.size()), text.data(), destination.data(), c.conversion,
-                        c.text_length);
-    EXPECT_EQ(destination, c.after);
+    const int length = static_cast<int>(c.before.size());
+    EXPECT_EQ(read_in(length, c.before, text.data(), c.conversion, c.text_length), c.after);
   }
 }
 
 TEST(ConvertPropertyIn, NonPositiveLengthsChangeNothing) {
   const char text[] = "123";
   for (const char conversion : {'N', 'L', 'D', 'B', 'X'}) {
-    std::vector<std::uint8_t> destination = {7, 7, 7, 7};
-    convert_property_in(0, text, destination.data(), conversion, 3);
-    convert_property_in(-4, text, destination.data(), conversion, 3);
-    EXPECT_EQ(destination, (std::vector<std::uint8_t>{7, 7, 7, 7})) << conversion;
-    convert_property_in(4, text, destination.data(), conversion, -1);  // read as an empty text
+    SCOPED_TRACE(conversion);
+    const std::vector<std::uint8_t> sevens = {7, 7, 7, 7};
+    EXPECT_EQ(read_in(0, sevens, text, conversion, 3), sevens);
+    EXPECT_EQ(read_in(-4, sevens, text, conversion, 3), sevens);
+    // A negative text length is read as an empty text.
+    const std::vector<std::uint8_t> without_text = read_in(4, sevens, text, conversion, -1);
     // Without any text, 'B' and 'X' have nothing to store and keep the destination, while the
     // number conversions still set every value to 0.
     if (conversion == 'B' || conversion == 'X') {
-      EXPECT_EQ(destination, (std::vector<std::uint8_t>{7, 7, 7, 7})) << conversion;
+      EXPECT_EQ(without_text, sevens);
     } else {
-      EXPECT_EQ(destination, (std::vector<std::uint8_t>{0, 0, 0, 0})) << conversion;
+      EXPECT_EQ(without_text, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     }
   }
 }
@@ -403,9 +453,8 @@
     convert_property_out(length, bytes.data(), text.data(), conversion);
     // 0x33 occurs nowhere in the source bytes, so a byte that was never written back fails the
     // comparison.
-    std::vector<std::uint8_t> back(bytes.size(), 0x33);
-    convert_property_in(length, text.data(), back.data(), conversion, static_cast<int>(text.size()));
-    EXPECT_EQ(back, bytes);
+    const std::vector<std::uint8_t> fill(bytes.size(), 0x33);
+    EXPECT_EQ(read_in(length, fill, text.data(), conversion, static_cast<int>(text.size())), bytes);
   }
 }
 
